A unit's health display and its grenade mark can stop matching its lives. When healing brings a wounded unit back to exactly its starting lives, the bar keeps showing the old wound. When healing saves a unit that a grenade had brought below 1 life, the grenade mark stays, so a later ordinary death throws the ragdoll as if a grenade had caused it. A unit with a death clip also keeps any visible bars over its body while the clip plays. The bar should show full lives, a saved unit should lose the mark, and a unit playing its death clip should show no bars.

The first fault is in `UpdateHealthBar`. It returns at once when `lives == startLives`, before it reaches `SetHealth`. That test treats full lives as proof that nothing has changed, which is right for a unit that has never been hurt. It is wrong for a unit that has just been healed, because `RestoreHealth` caps the new value at `startLives` and then relies on `UpdateHealthBar` to show it.

The cap makes this a common result. Take a unit with 95 of 100 lives. The draw lies between 95 and 100, so 95 plus the draw plus 10 is always over 100, and `lives` becomes exactly 100. Under the present lines `UpdateHealthBar` then returns early and the visuals keep 95. With 30 of 100 left, a draw of 60 or more also reaches the cap, and the bar stays at 30 on a unit that is fully healed. A smaller draw, such as 40, gives 80 lives and is shown correctly, so the bar is only wrong after the best heals.

I could leave the early return alone and have `RestoreHealth` call `SetHealth` itself, as `GrenadeDamage` already does. That would repair this path but keep a method whose name promises an update and which skips one particular value. Dropping the test is simpler. The attack and melee code also call `UpdateHealthBar` on their targets, and the only difference for them is that a target at full lives has its full value passed on once more. I expect `SetHealth` to be harmless when it is given the value it already holds, though that still has to be checked.

Once that test is gone, `UpdateHealthBar` does exactly what the first lines of `GrenadeDamage` do by hand: get the visuals and hand them `lives`. I will let `GrenadeDamage` call it, so that there is one way to push lives to the bars. The result of a grenade hit stays the same, because the bar receives the reduced value before the check that sets the mark.

The second fault is the mark itself. `GrenadeDamage` sets `_grenadeDeath` when `lives` falls below 1, but it does not kill the unit there. A unit dies in its own frame, so a heal can probably arrive between the hit and the death. `RestoreHealth` raises `lives` and leaves `_grenadeDeath` as it was. The unit then fights on with a mark that describes a death that never took place, and whatever kills it later will throw its ragdoll.

With numbers, a unit with 100 lives takes 99.5 from a grenade and is left with 0.5, so it is marked. By the healing rule the draw then lies between 0.5 and 100, and the unit ends with somewhere between 11 and 100 lives. Today the mark is still true at that point. With the new lines it is cleared, because the healed value is at least 1.

The mark must not be cleared by every heal, however. The draw starts from the current lives, which can be well below zero after a heavy hit. At -150 of 100, even the highest draw gives -150 + 100 + 10, which is -40. That unit is still going down because of the grenade, so its ragdoll should still be thrown. I therefore clear the mark only when the healed lives reach 1, which is the same limit that sets it. Giving that limit a name, `kStandingLives`, and using it in both places keeps the two conditions exact opposites.

The third fault belongs to the path in `Death` that plays a clip. When `DEATH` is empty the object is destroyed straight away and its bars go with it. With a clip, the object outlives the call and gets a `DestroyAfterTime`, while the agent and the `Character` component are the only things taken off it. Bars that were visible when the unit fell stay over the body until the object goes. Both the `Health` child and the separate bars object can be involved, so I hide both before the clip starts.

Deactivating the two objects is enough. They are children of the unit and will be destroyed with it, so destroying them separately would gain nothing. Both are held through references that can be empty, so a small helper checks each one before it calls `SetActive(false)`. I leave the path without a clip alone, since hiding something that is about to be destroyed would serve no purpose.

A test should heal a unit from 95 of 100 and expect the visuals to receive 100. Another should take a unit from 100 to 0.5 with a grenade, heal it and expect `_grenadeDeath` to be false, while a unit at -150 keeps the mark after a heal. A grenade that leaves 1 or more lives should still set no mark. Finally, a unit with a death clip and visible bars should have them inactive right after `Death`. The comments on these rules, including the summary at the top, need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Shows a unit's lives on its bars, heals it, takes grenade damage and carries out its death. The
  * bars are found or created first, and later changes to `lives` are pushed into the visuals.
  * Grenade damage does not kill here: it lowers `lives` and may mark how the unit went down, and
- * Death reads that mark when it is called. Death then works in a fixed order: footsteps off, blood
- * and splat sound, registry, ragdoll, and last the removal of the unit.
+ * Death reads that mark when it is called; healing that saves the unit before then takes the mark
+ * back. Death then works in a fixed order: footsteps off, blood and splat sound, registry, ragdoll,
+ * and last the removal of the unit, whose bars are hidden first if it plays a death clip.
  */
 #include "units/CharacterHealth.h"
 
@@ -82,10 +83,17 @@
                  engine::Color(body * 0.25f, 1.f));
 }
 
+namespace {
+
+// A unit with fewer lives than this is going down. A grenade that takes it below the limit marks
+// the death as its own, and healing that brings it back to the limit takes the mark away.
+constexpr float kStandingLives = 1.f;
+
+}  // namespace
+
 void CharacterHealth::UpdateHealthBar() {
-    if (lives == startLives) {
-        return;
-    }
+    // Full lives are pushed like any other value: a wounded unit can be healed back to exactly
+    // `startLives`, and its bar still shows the wound until then.
     if (HealthBarsVisuals* v = _healthBarsVisuals.Get()) {
         v->SetHealth(lives);
     }
@@ -98,22 +106,36 @@
     // start. With 30 of 100 left the draw lies between 30 and 100, so the unit ends between 70 and
     // 100.
     lives = std::min(lives + engine::Random::Range(lo, hi) + 10.f, startLives);
+    if (lives >= kStandingLives) {
+        // Saved before it died, so whatever kills it later is not that grenade. Lives far enough
+        // below zero can stay under the limit after healing, and then the mark still holds.
+        _grenadeDeath = false;
+    }
     UpdateHealthBar();
 }
 
 void CharacterHealth::GrenadeDamage(float amount) {
     lives -= amount;
-    if (HealthBarsVisuals* v = _healthBarsVisuals.Get()) {
-        v->SetHealth(lives);
-    }
-    if (lives < 1.f) {
+    UpdateHealthBar();
+    if (lives < kStandingLives) {
         // Only a marker for Death, which throws the ragdoll when it is set; a grenade that leaves
-        // 1 or more lives does not set it.
+        // 1 or more lives does not set it, and RestoreHealth clears it when it saves the unit.
         _grenadeDeath = true;
     }
 }
 
 namespace {
+
+// Takes both kinds of bars out of sight: the unit's own "Health" child and the bars created over
+// it. They stay its children and are destroyed together with it.
+void HideBars(const CharacterHealth& unit) {
+    if (engine::Object* child = unit.health.Get()) {
+        child->SetActive(false);
+    }
+    if (HealthBarsVisuals* v = unit._healthBarsVisuals.Get()) {
+        v->GetObject().SetActive(false);
+    }
+}
 
 // The ragdoll wears the unit's colours, mesh and material. Its UnitColors takes the unit's side
 // and kind tint, so it keeps following the side's colour; a third-side unit has none (its colour
@@ -222,8 +244,9 @@
         world.Destroy(self);
         return;
     }
-    // With a death clip the object outlives this call, so its agent is stopped and removed before
-    // the clip starts, and a DestroyAfterTime is added to the object.
+    // With a death clip the object outlives this call, so its bars are hidden and its agent is
+    // stopped and removed before the clip starts, and a DestroyAfterTime is added to the object.
+    HideBars(*this);
     me.StopAgent();
     if (engine::NavMeshAgent* a = me.agent.Get()) {
         world.Destroy(*a);
